Finished output often takes more trips through the system than it needs. Copying a whole file always pulls it into a 64 KiB buffer and writes it out again, even when both ends are regular files that the kernel could copy by itself. The buffered writer also empties its buffer and then sends an oversized piece as a second write. Large scans pay for both. Copies between regular files should stay inside the kernel where the system allows it, and held bytes should leave together with the piece that no longer fits. Bytes, order, return values and noted faults must stay as they are.

CopyWhole allocates a buffer of 65536 bytes, starts at offset 0, and alternates ReadAt with WriteAll. Every byte is therefore copied from the kernel into this process and back again. That is the right way when the target is a pipe, but it is wasted work when both descriptors are regular files. The function has two callers, one in the atomic output code and one that copies a finished output to STDOUT_FILENO, and standard output is a regular file whenever the shell redirects it to one.

FileWriter::Write has a smaller waste of the same kind. When used_ + size exceeds the capacity, it calls Flush(), and a piece larger than the whole buffer then goes out through a separate WriteAll. The held bytes and the piece are consecutive in the file and both are in memory at that moment, so one system call could take them together. The PNG and PBM writers pass their data through this method, so wide rows probably reach this branch often.

For the copy, Linux offers copy_file_range and sendfile. The first can copy within a file system, and on some file systems it shares blocks instead of duplicating them. It may refuse two different file systems with EXDEV, which is a likely case when a temporary file is copied to a redirected standard output elsewhere. sendfile covers that case, because it moves pages through the kernel without caring where the two files live. I want both, in that order, with the second continuing at the offset where the first stopped.

Both calls accept an explicit source offset, and that matches what CopyWhole promises: it copies from the start of the file whatever the position of `from` is. For the target I let them use and advance the descriptor's own position, since that is what the present write calls do. A buffered write that follows a partial kernel copy then lands directly behind it.

The kernel stage applies only when fstat says that `to` is a regular file. sendfile into a pipe may hand over references to the file's pages instead of copies, so a later change to the source could show up in what the reader gets. The buffered loop has no such effect, so pipes, terminals and sockets keep that loop. A target opened for appending is a regular file that both calls refuse, and it also ends up in the loop.

The main decision is how to treat errors from the kernel calls. I could classify them into those that mean "not supported here" and those that mean a real failure, but that list depends on kernel and file system, and a sandbox may answer EPERM where it means ENOSYS. Noting such an EPERM as a write fault would stop a batch for no reason. So CopyInKernel reports no error at all: it returns how far it got, and CopyWhole carries on from there with the existing loop.

This keeps fault reporting exact. If the disk is full, copy_file_range or sendfile stops, the loop reads the next block, and its write meets ENOSPC and notes it as a write fault. If the source cannot be read, ReadAt meets the error and notes it as a read fault. The combined calls cannot say which side failed, whereas the loop can. It also guards against a kernel call that returns 0 before the real end of the file, because only ReadAt decides that the file is finished.

Take a source of 200000 bytes and a regular target. Under the present lines, ReadAt returns 65536 three times and then 3392, with a WriteAll after each, before it returns 0. Under the new lines, the kernel stage normally moves all 200000 bytes, offset starts at 200000, and the first ReadAt returns 0. If copy_file_range refuses at once and sendfile stops after 131072 bytes, the loop starts at 131072 and moves the remaining 68928 bytes in two rounds.

For the writer I use writev with two pieces, the held bytes and the new piece. Its awkward part is a short transfer that ends inside either piece. DropWritten handles this by removing used-up pieces from the front and moving the start of the first one that is left. A call with 0 also removes leading empty pieces, so an empty buffer in front of a large piece needs no special case, and a size of 0 makes no system call.

With a capacity of 65536 and 65000 bytes held, a piece of 70000 now causes a write of 65000 and another of 70000. Afterwards it causes one writev of 135000. If that call takes only 65100 bytes, the first piece is dropped, the second starts 100 bytes further on, and the next call asks for the remaining 69900. With the same 65000 bytes held, a piece of 1000 is today copied into the buffer after the flush. In the new code it leaves with the held bytes in a write of 66000.

I considered topping the buffer up so that every write is a multiple of the capacity. That would keep the tail of an oversized piece in memory after Write returns, while today such a piece is entirely handed to the system by then. On a piece that no longer fits, the gathered write never holds back more than the present code does, which makes it the better choice for callers. A visible difference is that a piece of up to one buffer may reach the descriptor earlier, and with it a failure may be reported earlier.

WriteAll and the gathered write need the same rules: retry on EINTR, note any other errno as a write fault, and supply ENOSPC when a write takes nothing. Two copies of that loop would drift apart, so WriteAll becomes the case of one piece. It still returns true without a system call for a size of 0. The const_cast is needed because iovec has no const form, and writev only reads from the memory.

A failed gathered write sets failed_ and clears used_, so later calls return false at the check on top of Write. The new helpers can live in the unnamed namespace, because none of them needs access to the class and its declaration does not have to change. The comment at the head of the file says that FileWriter gathers small pieces in front of WriteAll, which is no longer the whole story, so it has to describe the new path and the kernel copy.

Tests should compare bytes for a regular target, a pipe and a target opened for appending, with the source position moved away from 0 beforehand and checked for being unchanged afterwards. A target with bytes already written should receive the copy behind them. For the writer, pieces of 536, 537 and 70000 bytes after 65000 held ones cover the exact fit, the overflow and the oversized case, and a capacity of 0 should write everything directly. A full device should still give false and ENOSPC from TakeEnvironmentFault.

@@ -4,13 +4,17 @@
  * NoteSystemError, which keeps the first environmental one in a thread-local slot until
  * TakeEnvironmentFault empties it, so a fault must be taken on the thread that met it.
  * ProbeOutputFolder looks for a cause in the folder itself and returns it without touching the
- * slot. FileWriter gathers small pieces in front of WriteAll and stays failed after the first
- * refusal.
+ * slot. CopyWhole lets the kernel move what it can between regular files and finishes through a
+ * buffer. FileWriter holds small pieces back, sends them together with the piece that no longer
+ * fits, and stays failed after the first refusal.
  */
 #include "cli/system/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,79 @@
 
 namespace {
 thread_local int environmentFault = 0;
+
+// What one call asks the kernel to copy; it may copy less, and is then asked again.
+constexpr size_t KERNEL_STEP = size_t(1) << 30;
+
+// Whether a kernel copy that returned `moved` is to be asked again: it moved something, or a
+// signal came before it did.
+bool MoreToMove(ssize_t moved)
+{
+    return moved > 0 || (moved < 0 && errno == EINTR);
+}
+
+// Copies the file of `from`, from its start, to the position of `to` without taking the bytes
+// into this process, as far as the system goes along. Returns the offset reached, which may be 0.
+// A refusal is neither reported nor noted: the caller goes on from the offset with reads and
+// writes of its own, and those meet a real fault again and know which side it is on.
+uint64_t CopyInKernel(int from, int to)
+{
+    // A pipe may be given the pages of the file themselves, and would then show later changes to
+    // them, so only regular files are written this way.
+    struct stat target;
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+        return 0;
+    loff_t copied = 0;
+    while (MoreToMove(::copy_file_range(from, &copied, to, nullptr, KERNEL_STEP, 0)))
+        continue;
+    // copy_file_range may refuse two different file systems (EXDEV); sendfile does not mind them.
+    // After a complete copy it finds nothing left and returns 0.
+    off_t sent = off_t(copied);
+    while (MoreToMove(::sendfile(to, from, &sent, KERNEL_STEP)))
+        continue;
+    return uint64_t(sent);
+}
+
+// Takes `written` bytes off the front of the pieces, and the pieces that are empty by then.
+void DropWritten(iovec*& piece, int& count, size_t written)
+{
+    while (count > 0 && written >= piece->iov_len) {
+        written -= piece->iov_len;
+        ++piece;
+        --count;
+    }
+    if (count > 0) {
+        piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + written;
+        piece->iov_len -= written;
+    }
+}
+
+// Writes all the pieces, one behind the other; false (errno set) when the system refuses. The
+// array is used up on the way.
+bool WritePieces(int fd, iovec* piece, int count)
+{
+    DropWritten(piece, count, 0);
+    while (count > 0) {
+        // Of pieces of 65000 and 70000 bytes a call may take 65100: the next one then starts 100
+        // bytes into the second piece.
+        ssize_t written = ::writev(fd, piece, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            NoteSystemError(errno, true);
+            return false;
+        }
+        // A write that takes nothing sets no errno, so one is supplied; without this branch the
+        // loop would never advance.
+        if (written == 0) {
+            errno = ENOSPC;
+            NoteSystemError(errno, true);
+            return false;
+        }
+        DropWritten(piece, count, size_t(written));
+    }
+    return true;
+}
 }  // namespace
 
 bool IsEnvironmentError(int error, bool writing)
@@ -112,7 +189,9 @@
 bool CopyWhole(int from, int to)
 {
     std::vector<uint8_t> buffer(size_t(1) << 16);
-    uint64_t offset = 0;
+    // The loop takes over where the kernel stopped. After a complete copy its first read finds the
+    // end of the file; after a refusal it copies the rest, or meets the fault and notes it.
+    uint64_t offset = CopyInKernel(from, to);
     for (;;) {
         int64_t got = ReadAt(from, buffer.data(), buffer.size(), offset);
         if (got < 0 || (got > 0 && !WriteAll(to, buffer.data(), size_t(got))))
@@ -149,26 +228,9 @@
 
 bool WriteAll(int fd, const void* bytes, size_t size)
 {
-    const uint8_t* at = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        ssize_t written = ::write(fd, at, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            NoteSystemError(errno, true);
-            return false;
-        }
-        // A write that takes nothing sets no errno, so one is supplied; without this branch the
-        // loop would never advance.
-        if (written == 0) {
-            errno = ENOSPC;
-            NoteSystemError(errno, true);
-            return false;
-        }
-        at += written;
-        size -= size_t(written);
-    }
-    return true;
+    // writev only reads the bytes, but an iovec has no const form.
+    iovec piece = {const_cast<void*>(bytes), size};
+    return WritePieces(fd, &piece, 1);
 }
 
 // Nothing flushes on destruction, so the owner must call Flush after the last Write and look at
@@ -179,16 +241,14 @@
 {
     if (failed_)
         return false;
-    // With a capacity of 65536 and 65000 bytes held, a piece of 1000 is buffered after a flush. A
-    // piece of 70000 is written directly, also after the flush, which keeps the bytes in order.
+    // With a capacity of 65536 and 65000 bytes held, a piece of 500 is buffered. A piece of 1000
+    // or of 70000 goes out right behind the held bytes, in the same write, which keeps the bytes
+    // in order and leaves the buffer empty.
     if (used_ + size > buffer_.size()) {
-        if (!Flush())
-            return false;
-        // What does not fit the buffer goes straight to the file.
-        if (size > buffer_.size()) {
-            failed_ = !WriteAll(fd_, bytes, size);
-            return !failed_;
-        }
+        iovec pieces[] = {{buffer_.data(), used_}, {const_cast<void*>(bytes), size}};
+        failed_ = !WritePieces(fd_, pieces, 2);
+        used_ = 0;
+        return !failed_;
     }
     std::memcpy(buffer_.data() + used_, bytes, size);
     used_ += size;
